JSON output already writes DEL and the wide control characters as escapes, but other characters that display as nothing are written raw. A Hangul filler, a combining grapheme joiner, or a variation selector with no character to act on leaves two different strings looking identical in the written document. Write these as escapes too, in member names and in values, so that someone reading the JSON can see they are there. A variation selector doing its normal job, as in an emoji or a keycap, should stay as it is, and parsing the output must still give back the same text.

DumpJson takes the text from nlohmann's dump and passes over it once more, replacing certain characters with \u escapes. JsonWritesEscaped makes that choice: among ASCII bytes it picks only DEL, and above ASCII it picks whatever IsWideControl accepts. Every other character is copied as raw UTF-8.

IsWideControl covers C1, the separators, the bidirectional controls and a set of format characters such as the zero-width space. Some characters outside that set also display as nothing: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the shorthand format controls U+1BCA0 to U+1BCA3. A member name that carries one of them looks the same as a name without it, although the two names are different keys. Someone who compares two documents by eye then has no clue why they differ.

As an example, take a string value made of a, U+3164 and b. The present code finds that IsWideControl does not accept U+3164, so the output holds its three raw UTF-8 bytes and typically looks like "ab", perhaps with an odd gap. With the new table the same value comes out as "a\u3164b". A JSON parser turns both forms into the same string, so only the written form differs.

Variation selectors need more care, because they are invisible on their own but useful after another character. U+2764 followed by U+FE0F is the ordinary red heart, and the digit 1 followed by U+FE0F and U+20E3 is a keycap. Escaping every selector would spoil a great deal of ordinary emoji text for no gain. I therefore want a selector kept when the character right before it can take one, and escaped otherwise. Above ASCII, any character written raw counts as able to take one, unless it is a selector itself. In ASCII only the digits, # and * count.

That rule needs the preceding character, so the loop in DumpJson keeps it in a local called previous and passes it to JsonWritesEscaped. For x followed by U+FE0F, the present output holds the raw selector, and the new output is "x\ufe0f". The heart with its selector stays raw. If a second selector follows the first, previous is itself a selector, so the second one is escaped. After any character that this loop escapes, previous goes back to zero, so a further selector in the run is escaped as well.

The dump also writes escapes of its own, and they would mislead this rule. A string holding U+0001 and then U+FE0F reaches the loop as the six characters \u0001 followed by the selector, and a naive check would take the final 1 for a keycap digit. The loop therefore steps over each escape as a unit, six characters for the \u form and two for the short forms, and clears previous. A backslash in a JSON dump occurs only inside strings and always starts a complete escape, so reading the character after it is safe. The skipped characters are still copied, because the copying works from the copied offset and not from the loop's position.

I considered widening IsWideControl instead, but it belongs to the shared string helpers, which deal with text shown on a console or made into file names. A change there would reach well beyond JSON, and it could not express the rule about the preceding character anyway. The opposite extreme, passing true for the dump's ASCII option, would turn all accented, Cyrillic or Chinese text into escapes and make the documents far harder to read. A small table next to JsonWritesEscaped keeps the decision where JSON is written.

Blank characters with a width of their own, such as the no-break space or the ideographic space, stay raw. They are ordinary typography in many languages, and they leave a gap on the screen instead of nothing. U+1160 and U+034F do have legitimate uses, in old Hangul and in some pointed scripts, and such text will now show escapes in the JSON. I accept that, since the text reads back unchanged and wide format characters are already treated in the same way.

The change reaches everyone who calls DumpJson: the JSON codec returns its result, the API server's replies go through it, and the job file's value types keep it as raw text. A client that parses the JSON gets the same strings as before. Code that compares the written bytes would see a difference, but only for documents that contain one of these characters. I should still check that nothing relies on the raw form of the text kept by the value types, though that is probably fine.

Tests should pin the exact output for a filler in a value and in a member name, and for a selector at the start of a string, after a letter, after another selector and after a control character such as U+0001. They should also confirm that the heart and the keycap stay raw. A selector above U+FFFF deserves a case too: U+E0100 after a letter should give the surrogate pair \udb40\udd00. For each of these, parsing the output should return the original string.

@@ -18,18 +18,62 @@
 
 namespace {
 
-// The characters a JSON text writes as escapes beyond the C0 controls: DEL
-// and the wide controls (C1, the line and paragraph separators, the
-// bidirectional and other format controls), so that a reader gets the text
-// back and a console that shows the file obeys none of them.
-bool JsonWritesEscaped(std::string_view text, size_t i, size_t& length, char32_t& code) {
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing though IsWideControl leaves them out.
+constexpr RuneRange kInvisible[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x115F, 0x1160},    // the Hangul jamo fillers
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+};
+
+// The characters that choose the form of the character before them and show
+// as nothing by themselves.
+constexpr RuneRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a variation selector right after `previous` has a character to act
+// on: in ASCII only those of the keycaps, beyond it any but another selector.
+bool TakesVariationSelector(char32_t previous) {
+  if (previous < 0x80) return (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
+  return !InRanges(kVariationSelectors, previous);
+}
+
+// The characters a JSON text writes as escapes beyond the C0 controls: DEL,
+// the wide controls (C1, the line and paragraph separators, the
+// bidirectional and other format controls), the invisible characters and the
+// variation selectors with no character to act on, so that a reader gets the
+// text back, sees what it holds, and a console that shows the file obeys none
+// of them. `previous` is the character before, 0 when that one is an escape.
+bool JsonWritesEscaped(std::string_view text, size_t i, char32_t previous, size_t& length, char32_t& code) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) {
     code = b;
     return b == 0x7F;
   }
   code = RuneAt(text, i, length);
-  return code != kStrayByte && IsWideControl(code);
+  if (code == kStrayByte) return false;
+  if (IsWideControl(code) || InRanges(kInvisible, code)) return true;
+  return InRanges(kVariationSelectors, code) && !TakesVariationSelector(previous);
 }
 
 }  // namespace
@@ -41,10 +85,19 @@
   std::string out;
   bool escaped = false;
   size_t copied = 0;
+  char32_t previous = 0;
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    if (text[i] == '\\') {
+      // An escape of the dump's own: its last digit is no character of the text.
+      length = text[i + 1] == 'u' ? 6 : 2;
+      previous = 0;
+      continue;
+    }
     length = 1;
     char32_t code = 0;
-    if (!JsonWritesEscaped(text, i, length, code)) continue;
+    const bool escape = JsonWritesEscaped(text, i, previous, length, code);
+    previous = escape ? U'\0' : code;
+    if (!escape) continue;
     if (!escaped) out.reserve(text.size() + 16);
     escaped = true;
     out.append(text, copied, i - copied);
